While the Calendar Display Options panel is open, the status bar keeps showing just the panel's name, whatever the user picks. Some picks change nothing visible. If the stored number of months is out of range, a week numbers choice is held back without a word, and the reverse happens too. Picking Sunday when no first day was chosen also looks like nothing happened. After each pick in the open panel, the status bar should name the choice and, when it is held back, say which other choice it waits for. Opening the panel should still show the plain panel name.

The four handlers SSOption2_Click to SSOption5_Click each do two things: they store the index (plus one for the first day) in the matching field and call ApplyCalendarOptions. The calendar itself is therefore the only feedback for a pick. mOCal_Click sets the status text to "Calendar Display Options", and none of the four handlers touches it afterwards, so the status bar says the same thing before and after every choice.

That is tolerable when the calendar visibly changes, but there are picks where it does not. ApplyCalendarOptions calls setMonthColumns and setShowWeekNumbers only when CalendarMonths is between 0 and 2 and CalendarWeekNumbers is between 0 and 1. If either value is out of range, neither is applied and the view keeps what it had. The comment there says this is intended, and I do not want to change it, but the user gets no hint that it has happened.

Take a stored months value of 5. No months button matches it, so none is selected. The user picks the first week numbers button: CalendarWeekNumbers becomes 0, the combined condition is still false because of the 5, and the calendar does not change. The status bar still reads "Calendar Display Options". From the user's side, the button looks broken, although choosing a number of months would bring both settings into effect.

With the new behaviour, the same pick gives "Calendar Display Options: week numbers shown (waits for the number of months)". If the user then picks the second months button, CalendarMonths becomes 1, both values are in range, the view gets two columns and week numbers, and the status reads "Calendar Display Options: 2 months". The mirror case, a valid months pick with a bad week numbers value, names the week numbers choice as the missing one.

The first day of the week has a milder version of the problem. A CalendarFirstDay of 0 means that no day has been chosen, and ApplyCalendarOptions shows weeks from Sunday for it. Picking the first day button stores 1, which also starts weeks on Sunday, so nothing moves on screen. A status of "Calendar Display Options: weeks start on Sunday" at least confirms that the pick has been taken.

I considered applying the months and the week numbers independently, so that no pick would ever be held back. That would change what the calendar shows for a damaged record, and the present comment states the joint rule on purpose. Replacing an out-of-range value with a default would have the same drawback, and it would also cause a different value to be stored when the panel closes. Reporting the situation leaves both the calendar and the saved values as they are.

The status bar is the natural place for the text, because this panel already uses it for its own name. A message box for an ordinary radio button pick would be far too heavy. I also prefer to name only the latest pick rather than all four options: the buttons already show the full set of choices, and a short text is more likely to fit in a status panel.

The handlers do not run for user clicks alone. readCalendarOptions notes that selecting a button from code stores and applies as a click does, so the same handlers probably run during start-up as well, when the window loads its settings. The new text must not appear then. I therefore report a pick only when SSPanel6 is not hidden, which is the same test the window's key handling uses to decide whether the panel is open.

Opening needs one more precaution. mOCal_Click currently sets the plain title first and then calls readCalendarOptions. Since the panel is normally still hidden at that moment, the guard already covers the usual case. Setting the title after the read makes the result independent of whether the panel was already showing. Either way, the panel opens with exactly "Calendar Display Options", as it does today.

The range checks now serve two purposes: deciding whether to apply the pair and deciding whether to mention a missing choice. If the bounds were written out twice, they could drift apart, and the status could then claim something that the calendar contradicts. I give each range one small predicate and use it in both places, with the same bounds as now. All the helpers can live in the unnamed namespace, since the window's toolbars, panel and option fields are public, so no declaration in the header has to change.

For the day name, CalendarFirstDay counts 1 for Sunday to 7 for Saturday, while QLocale counts Monday as 1 and Sunday as 7. The conversion maps 1 to 7 and lowers every other value by one, so 4, which is Wednesday, becomes 3. I use the C locale because the surrounding texts are English, and a day name in the system's language would look odd in the middle of them. The months text also needs a singular, because a CalendarMonths of 0 means one month.

A test should open the panel and check the plain title, then pick from each group and check the text, including "1 month" against "3 months", and Sunday and Saturday at the two ends of the week. It should store 5 for the months, pick a week numbers button and check both the waiting text and the unchanged view, then pick a number of months and check that the two settings are applied together. The reverse case with a bad week numbers value deserves the same check. Finally, calling a handler while the panel is hidden should leave the status text alone.

@@ -1,7 +1,9 @@
 // The calendar's display options: one to three months, week numbers, the
 // first day of the week and today's date, kept in four settings records and
-// stored when their panel closes.
+// stored when their panel closes. While the panel is open the status bar
+// names each pick.
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,42 @@
   if (index >= 0 && index < static_cast<int>(N)) group[static_cast<size_t>(index)]->setChecked(true);
 }
 
+// The values the calendar can show. Months and week numbers are applied only together, so a pick
+// of one waits while the other is out of range.
+bool monthsInRange(int months) { return months >= 0 && months <= 2; }
+bool weekNumbersInRange(int weekNumbers) { return weekNumbers >= 0 && weekNumbers <= 1; }
+
+// The picks in words, from the values as the window holds them.
+QString monthsText(int months) {
+  return months == 0 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months + 1);
+}
+
+QString weekNumbersText(int weekNumbers) {
+  return weekNumbers == 0 ? QStringLiteral("week numbers shown") : QStringLiteral("week numbers hidden");
+}
+
+QString firstDayText(int firstDay) {
+  // The field counts from Sunday as 1, QLocale from Monday as 1 to Sunday as 7. The C locale
+  // keeps the day in English like the text around it.
+  const int localeDay = firstDay == 1 ? 7 : firstDay - 1;
+  return QStringLiteral("weeks start on %1").arg(QLocale::c().dayName(localeDay));
+}
+
+QString todayText(int today) {
+  return today != 0 ? QStringLiteral("today's date shown") : QStringLiteral("today's date hidden");
+}
+
+// Names a pick in the status bar. `waitsFor` is the other choice the calendar needs before it can
+// show this one, empty when the pick is already applied.
+void showPick(Zcalandar& window, const QString& pick, const QString& waitsFor = QString()) {
+  // Buttons selected from code, as at start-up, run the same handlers with the panel hidden; the
+  // status bar is not the panel's then.
+  if (window.SSPanel6->isHidden()) return;
+  QString text = QStringLiteral("Calendar Display Options: ") + pick;
+  if (!waitsFor.isEmpty()) text += QStringLiteral(" (waits for ") + waitsFor + QStringLiteral(")");
+  window.toolbars().setStatusText(text);
+}
+
 }  // namespace
 
 void Zcalandar::readCalendarOptions(bool firstDayZeroIsSunday) {
@@ -52,7 +90,7 @@
 void Zcalandar::ApplyCalendarOptions() {
   // Both values must be in range or neither is applied, and the view keeps what it had. Months 2
   // gives three columns; week numbers read backwards, 0 showing them and 1 hiding them.
-  if (CalendarMonths >= 0 && CalendarMonths <= 2 && CalendarWeekNumbers >= 0 && CalendarWeekNumbers <= 1) {
+  if (monthsInRange(CalendarMonths) && weekNumbersInRange(CalendarWeekNumbers)) {
     MonthView1->setMonthColumns(CalendarMonths + 1);
     MonthView1->setShowWeekNumbers(CalendarWeekNumbers == 0);
   }
@@ -70,29 +108,36 @@
 void Zcalandar::SSOption2_Click(int index) {
   CalendarMonths = static_cast<int16_t>(index);
   ApplyCalendarOptions();
+  showPick(*this, monthsText(CalendarMonths),
+           weekNumbersInRange(CalendarWeekNumbers) ? QString() : QStringLiteral("the week numbers choice"));
 }
 
 void Zcalandar::SSOption3_Click(int index) {
   CalendarWeekNumbers = static_cast<int16_t>(index);
   ApplyCalendarOptions();
+  showPick(*this, weekNumbersText(CalendarWeekNumbers),
+           monthsInRange(CalendarMonths) ? QString() : QStringLiteral("the number of months"));
 }
 
 void Zcalandar::SSOption4_Click(int index) {
   CalendarFirstDay = static_cast<int16_t>(index + 1);
   ApplyCalendarOptions();
+  showPick(*this, firstDayText(CalendarFirstDay));
 }
 
 void Zcalandar::SSOption5_Click(int index) {
   CalendarToday = static_cast<int16_t>(index);
   ApplyCalendarOptions();
+  showPick(*this, todayText(CalendarToday));
 }
 
 // Side buttons 1 to 6, mO and mECopy stay off while the panel is open; Command14_Click turns them
 // back on.
 void Zcalandar::mOCal_Click() {
   for (int i = 1; i <= 6; ++i) toolbars().setSideButtonEnabled(i, false);
+  readCalendarOptions(false);
+  // After the read, whose selections are no picks of the user: the panel opens with its plain name.
   toolbars().setStatusText(QStringLiteral("Calendar Display Options"));
-  readCalendarOptions(false);
   mO->setEnabled(false);
   mECopy->setEnabled(false);
   SSPanel6->show();
